The flash read tests carry more setup than they need. The fixture always builds a default modem, so the small-chip test and the weak-cell test have to destroy it and construct another by hand before they can begin. The erase-and-program sequence is also spelled out twice, and the two copies differ in whether they clear old mailbox words. The same sector appears as bare hex literals throughout. Please have each test build just the modem it needs, and keep the shared steps in one place. Test names, scenarios and checks must stay as they are.

The awkwardness starts with the `SetUp` of `FlashReadTest`, which calls `Build(sim::ModemScenario{})` before every test. That suits a test that wants the default modem. The small-chip header test and the weak-cell test want a different scenario, so each calls `world->modem.reset()` and then assigns a new `sim::Modem`. The header test even needs a two-line comment to explain why the reset has to come first.

None of that replacement is what those tests are about. The header test checks that a 0x400000-byte chip shows its header at 0xBCFF0000, and the weak-cell test checks a single inverted bit. Destroying one modem and constructing another in the same world is a side effect of the fixture. A reader has to work out that it is incidental, and a new test with its own scenario would have to copy it.

The parameterised test next to them already shows the simpler way. It fills in a scenario, passes it to `Build`, and then calls `ClearWindowHold`. One of its chip sizes is 0x400000, the same size the header test uses, so I know that building that chip directly works. I therefore drop `SetUp` and let each test build its own modem once.

Building and then clearing the hold bits is needed by three tests: the parameterised one, the header one and the weak-cell one. I put the pair into `BuildReadable` on a small base class, `FlashTest`, from which both `FlashViewTest` and `FlashReadTest` derive. The comment that says why the clearing matters moves there too, because it applies to all three. `FlashViewTest` keeps its `WithParamInterface<ViewCase>` base, so its parameters are untouched.

I considered keeping `SetUp` and adding a method that replaces the modem. That would remove the repeated lines, but the two tests would still build a modem they never use, and the reset order would still need explaining. I also considered a separate fixture class for the tests with their own scenario, but that would change the suite name of those tests for no benefit. With `SetUp` gone, neither is needed.

Take the header test as an example. At present it starts with the default modem, whose flash is 0x1000000 bytes, throws it away, and constructs one with `flashSize` 0x400000. Afterwards it starts with the 0x400000 chip straight away. The read at 0xBCFF0000 is the same in both cases, and so is the expected first word, 0xBECEF1A5.

The second repetition is the programming sequence. Two tests prepare the chip, start the agent and erase the sector at 0xC50000, then stage data, post a command to 0xBCC50000 and wait for completion. The preparation becomes `StartWithErasedSector`, which also builds the default modem, because both tests now have to ask for one. The steps keep their present order: `PrepareChip`, `StartAgent`, `EraseAndWait`.

The rest becomes `ProgramSector`. The two copies differ in one respect: the pattern test writes zero to four mailbox words between `Stage` and `Post`, while the image test does not. The clearing has to stay for the pattern test, because its second round could otherwise pass on a done flag or a status left by the first. I keep it in the helper at the same point, between staging and posting, so the pattern test sends the same requests in the same order.

For the image test this means four extra writes of zero before its only command. They are harmless: the first round of the pattern test already makes exactly these writes right after the same preparation, and it goes on to see its command complete. Making the clearing optional through a parameter would only bring back the difference between the two callers. It is safer if any later test that programs twice gets the clearing without having to remember it.

The posted length now comes from the staged data instead of a separate literal. The image test stages 0x10000 bytes and posts 0x10000, and the pattern test stages 16 bytes and posts 16, so both lengths come out as they are today. What goes away is the chance that someone changes the amount of data and forgets the length beside it.

`ProgramSector` returns the result of `WaitDone` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would carry on and report misleading failures further down. With a `bool` result the `ASSERT_TRUE` stays in the test body, so a timeout still ends the test at that point, as it does now.

The pattern test makes a good second example. After the erase the cells hold 0xFF; programming 0xF0 leaves 0xF0, and programming 0x3C over it leaves 0xF0 & 0x3C, which is 0x30. The test still expects sixteen bytes of 0x30, a status of 2 in each round, and 0xFF in the byte just behind the length. That last offset becomes `SECTOR_OFFSET + 0x10`, which is the same 0xC50010.

The sector itself gets three names: its flash offset and its address in each view. I write all three values out rather than adding the offset to a view base, because these tests check the relation between addresses and offsets and should not compute it themselves. The read-only test also asks for the latest driver error twice through a long expression, so a short `LastError` accessor takes its place there. The expected value stays 31 after the block write and after the register write.

No new case is needed, since the existing checks already pin down everything the helpers do. The points to watch are the tests that relied on `SetUp` without saying so: the read-only test and the stale-buffer test now need an explicit `Build(sim::ModemScenario{})` as their first step, because without it there is no modem to read. In the stale-buffer test the order of the prior read, the 0x3061 write and the erase must not move, because that order is what makes the views go stale.

@@ -21,15 +21,23 @@
   std::uint32_t offset;  // the flash offset the address reads
 };
 
-class FlashViewTest : public ModemFixture, public ::testing::WithParamInterface<ViewCase> {};
+class FlashTest : public ModemFixture {
+ protected:
+  // Builds the modem and clears the window's hold bits. Without the clearing a read could come
+  // from the window's buffer instead of the chip.
+  void BuildReadable(const sim::ModemScenario& scenario) {
+    Build(scenario);
+    ClearWindowHold();
+  }
+};
+
+class FlashViewTest : public FlashTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(FlashViewTest, BothViewsReadTheChipModuloItsSize) {
   const ViewCase& c = GetParam();
   sim::ModemScenario scenario;
   scenario.flashSize = c.flashSize;
-  Build(scenario);
-  // Without this the read could come from the window's buffer instead of the chip.
-  ClearWindowHold();
+  BuildReadable(scenario);
   const std::vector<std::uint8_t> read = ReadView(c.address, 64);
   const auto& flash = modem().Flash();
   EXPECT_TRUE(std::equal(read.begin(), read.end(), flash.data() + c.offset));
@@ -51,20 +59,42 @@
       return std::string(name);
     });
 
-// Each test starts with a default modem; one that needs another scenario replaces it.
-class FlashReadTest : public ModemFixture {
+// The sector that the tests below erase and program: its flash offset and its address in each
+// view, all written out by hand so that no test computes one from another.
+constexpr std::uint32_t SECTOR_OFFSET = 0xC50000;
+constexpr std::uint32_t SECTOR_IN_WINDOW = 0x1CC50000;
+constexpr std::uint32_t SECTOR_IN_MAPPING = 0xBCC50000;
+
+// Each test builds the modem it needs, directly or through one of the helpers.
+class FlashReadTest : public FlashTest {
  protected:
-  void SetUp() override { Build(sim::ModemScenario{}); }
+  // A default modem with the chip prepared, the agent running and the sector erased.
+  void StartWithErasedSector() {
+    Build(sim::ModemScenario{});
+    PrepareChip();
+    StartAgent();
+    EraseAndWait(SECTOR_OFFSET);
+  }
+
+  // Has the agent program data at the start of the sector; false when it does not finish.
+  bool ProgramSector(const std::vector<std::uint8_t>& data) {
+    Stage(data);
+    // Clears the mailbox words of an earlier command, so that neither the wait nor a status check
+    // after it can pass on what that command left behind.
+    for (std::uint32_t word : {dev::MB_COMMAND_TAG, dev::MB_SLOT_10, dev::MB_STATUS, dev::MB_DONE})
+      WriteRegister(Mailbox(word), 0);
+    Post(SECTOR_IN_MAPPING, static_cast<std::uint32_t>(data.size()));
+    return WaitDone();
+  }
+
+  // The error of the latest driver request, 0 when it succeeded.
+  std::uint32_t LastError() const { return world->driver.Requests().back().error; }
 };
 
 TEST_F(FlashReadTest, TheHeaderOfASmallChipReadsAtTheUsualAddress) {
   sim::ModemScenario scenario;
   scenario.flashSize = 0x400000;
-  // Destroys the old modem first; assigning directly would construct the new one while the old
-  // still existed.
-  world->modem.reset();
-  world->modem = std::make_unique<sim::Modem>(*world, scenario);
-  ClearWindowHold();
+  BuildReadable(scenario);
   std::uint32_t header[24] = {};
   ASSERT_EQ(ReadMemory(0xBCFF0000, header, sizeof header, false), 1);
   EXPECT_EQ(header[0], 0xBECEF1A5u);
@@ -77,73 +107,63 @@
 }
 
 TEST_F(FlashReadTest, BothViewsAreReadOnly) {
+  Build(sim::ModemScenario{});
   // A copy, not a reference, so the comparison at the end can show a change.
   const auto before = modem().Flash();
   const std::uint8_t data[16] = {};
-  for (std::uint32_t address : {0x1CC50000u, 0xBCC50000u}) {
+  for (std::uint32_t address : {SECTOR_IN_WINDOW, SECTOR_IN_MAPPING}) {
     // Tried as a block and as a single register write, since the two take different helpers; both
     // must be refused with the same error in either view.
     EXPECT_EQ(WriteBlock(data, address, sizeof data, 0), 0);
-    EXPECT_EQ(world->driver.Requests().back().error, 31u);
+    EXPECT_EQ(LastError(), 31u);
     WriteRegister(address, 0);
-    EXPECT_EQ(world->driver.Requests().back().error, 31u);
+    EXPECT_EQ(LastError(), 31u);
   }
   EXPECT_EQ(modem().Flash(), before);
 }
 
 TEST_F(FlashReadTest, ReadsAreStaleWhileTheWindowHoldsItsBuffer) {
+  Build(sim::ModemScenario{});
   PrepareChip();  // writes 0x61: reads reach the chip
-  const std::vector<std::uint8_t> prior = ReadView(0x1CC50000, 4096);
+  const std::vector<std::uint8_t> prior = ReadView(SECTOR_IN_WINDOW, 4096);
   // Compared with the 0x61 that PrepareChip writes, this adds the bits 0x3000, which hold the
   // buffer. They are set after the prior read and before the erase, so the views keep the old
   // bytes while Flash() already shows 0xFF.
   WriteRegister(dev::FLASH_WINDOW_CONTROL, 0x3061);
-  EraseAndWait(0xC50000);
-  ASSERT_EQ(modem().Flash()[0xC50000], 0xFF);
-  EXPECT_EQ(ReadView(0x1CC50000, 4096), prior) << "the buffer still holds the erased bytes";
-  EXPECT_EQ(ReadView(0xBCC50000, 4096), prior) << "the mapping reads through the same buffer";
+  EraseAndWait(SECTOR_OFFSET);
+  ASSERT_EQ(modem().Flash()[SECTOR_OFFSET], 0xFF);
+  EXPECT_EQ(ReadView(SECTOR_IN_WINDOW, 4096), prior) << "the buffer still holds the erased bytes";
+  EXPECT_EQ(ReadView(SECTOR_IN_MAPPING, 4096), prior) << "the mapping reads through the same buffer";
   ClearWindowHold();
-  EXPECT_EQ(ReadView(0x1CC50000, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+  EXPECT_EQ(ReadView(SECTOR_IN_WINDOW, 4096), std::vector<std::uint8_t>(4096, 0xFF));
 }
 
 // Here the test never sets the hold bits itself: 0x3061 is found in the control after the agent
 // has programmed. A reader that does not clear them sees the erased 0xFF instead of the new data.
 TEST_F(FlashReadTest, TheAgentSetsTheHoldBitsAgainWhenItPrograms) {
-  PrepareChip();
-  StartAgent();
-  EraseAndWait(0xC50000);
+  StartWithErasedSector();
   const std::vector<std::uint8_t> data = MakeImageBytes(0x10000);
-  Stage(data);
-  Post(0xBCC50000, 0x10000);
-  ASSERT_TRUE(WaitDone());
+  ASSERT_TRUE(ProgramSector(data));
   EXPECT_EQ(ReadRegister(dev::FLASH_WINDOW_CONTROL), 0x3061u);
-  EXPECT_EQ(ReadView(0x1CC50000, 4096), std::vector<std::uint8_t>(4096, 0xFF))
+  EXPECT_EQ(ReadView(SECTOR_IN_WINDOW, 4096), std::vector<std::uint8_t>(4096, 0xFF))
       << "read without clearing: the flash as it was when programming began";
   ClearWindowHold();
-  EXPECT_EQ(ReadView(0x1CC50000, 0x10000), data);
+  EXPECT_EQ(ReadView(SECTOR_IN_WINDOW, 0x10000), data);
 }
 
 // Programs two patterns over each other without an erase between them. The cells end as the AND of
 // both: 0xF0 & 0x3C = 0x30.
 TEST_F(FlashReadTest, ProgrammingCanOnlyClearBits) {
-  PrepareChip();
-  StartAgent();
-  EraseAndWait(0xC50000);
+  StartWithErasedSector();
   for (std::uint8_t pattern : {std::uint8_t{0xF0}, std::uint8_t{0x3C}}) {
-    Stage(std::vector<std::uint8_t>(16, pattern));
-    // Clears the mailbox words of the previous round, so that the second wait and status check
-    // cannot pass on what the first left behind.
-    for (std::uint32_t word : {dev::MB_COMMAND_TAG, dev::MB_SLOT_10, dev::MB_STATUS, dev::MB_DONE})
-      WriteRegister(Mailbox(word), 0);
-    Post(0xBCC50000, 16);
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(ProgramSector(std::vector<std::uint8_t>(16, pattern)));
     // Holds in the second round too, although the cells then contain 0x30 and not the staged 0x3C;
     // this status does not show that the data arrived.
     EXPECT_EQ(ReadRegister(Mailbox(dev::MB_STATUS)), 2u);
   }
   ClearWindowHold();
-  EXPECT_EQ(ReadView(0x1CC50000, 16), std::vector<std::uint8_t>(16, 0x30));
-  EXPECT_EQ(modem().Flash()[0xC50010], 0xFF) << "bytes behind the length untouched";
+  EXPECT_EQ(ReadView(SECTOR_IN_WINDOW, 16), std::vector<std::uint8_t>(16, 0x30));
+  EXPECT_EQ(modem().Flash()[SECTOR_OFFSET + 0x10], 0xFF) << "bytes behind the length untouched";
 }
 
 // The fault is in the reading: Flash() gives the byte as held, and the views return it with one
@@ -153,9 +173,7 @@
   scenario.weakCell = true;
   scenario.weakCellOffset = 0xD12345;
   scenario.weakCellBit = 5;
-  world->modem.reset();
-  world->modem = std::make_unique<sim::Modem>(*world, scenario);
-  ClearWindowHold();
+  BuildReadable(scenario);
   const std::uint8_t held = modem().Flash()[0xD12345];
   for (std::uint32_t base : {0x1C000000u, 0xBC000000u}) {
     const std::vector<std::uint8_t> read = ReadView(base + 0xD12340, 16);
